The walk over an object's program headers is written out twice, once to find its build ID and once to work out its address range. The range calculation also sits inline in the `dl_iterate_phdr` callback, among the code that describes the image. Please have the walk in one place and the range calculation separate from the callback, with the reported images unchanged, so both are easier to read and change.

Both `build_id` and `add_image` contain the same scaffolding: an `int` index that runs up to `info->dlpi_phnum`, a reference `ph` bound to `info->dlpi_phdr[i]`, and a test of `ph.p_type` that skips unwanted segments. Only the segment type and the work done per segment differ. In `add_image` the loop also needs two mutable locals, `low` and `high`, and a comment that explains their odd starting values. All of that stands between choosing the image's name and deciding whether to skip the image, so the callback mixes ELF arithmetic with describing the image.

The pointer and count in `dl_phdr_info` are exactly what a `std::span` holds, so a small `program_headers` function can return one and both loops become range-based. The language version is no obstacle, because `build_id_in_notes` already takes a span. I include `<span>` directly, since this file now names the type itself. The min/max calculation moves into `load_range`, which returns a small struct with `low` and `high`. I considered a helper that takes a segment type and a callback, but `build_id` returns from inside its loop as soon as a note segment yields an ID, and a callback would need an extra stop signal for that. A plain range keeps the early return and leaves each `p_type` test where the reader expects it.

For load segments at 0x1000 with size 0x800 and at 0x3000 with size 0x500, the present loop ends with `low` at 0x1000 and `high` at 0x3500. `load_range` starts from the same extremes and applies the same `std::min` and `std::max`, so it returns 0x1000 and 0x3500 too. In `add_image` I unpack the result with a structured binding under the old names. The check `high <= low` and whatever reads those names later therefore need no change, and the two values become constant once computed.

The case to protect is an object with no load segment. Today `low` keeps the all-ones value and `high` stays 0, so `high <= low` holds and the callback returns 0 without adding an image. The new function returns the same pair, and the skip stays in `add_image`, because returning zero is a matter for `dl_iterate_phdr` and not for the arithmetic. An object with no program headers gives an empty span, so neither loop body runs, just as with the index. The comment on the starting values moves with the calculation, and a short one stays behind to say why an image can be skipped.

Nothing outside needs to follow. The client calls `debug_images` when an event has no image list or an empty one, and that function keeps its signature and its results. An existing test calls it as well and should pass untouched. If I wanted to pin the range down further, a test could check that every returned image has a positive `image_size`, which follows from the `high <= low` check.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "crash_reporting/client.h"
@@ -34,9 +35,33 @@
   return text;
 }
 
+// The program headers of one loaded object, as they already lie in memory.
+std::span<const ElfW(Phdr)> program_headers(const dl_phdr_info* info) {
+  return {info->dlpi_phdr, info->dlpi_phnum};
+}
+
+// Linked addresses from `low` up to, but not including, `high`.
+struct AddressRange {
+  ElfW(Addr) low;
+  ElfW(Addr) high;
+};
+
+// The range that the load segments span, gaps between them included.
+AddressRange load_range(const dl_phdr_info* info) {
+  // Starting from the extremes lets the first load segment set both ends; with no load segment
+  // `high` stays below `low`. Segments at 0x1000 (size 0x800) and 0x3000 (size 0x500) give
+  // 0x1000 to 0x3500, a size of 0x2500.
+  AddressRange range{~ElfW(Addr)(0), 0};
+  for (const auto& ph : program_headers(info)) {
+    if (ph.p_type != PT_LOAD) continue;
+    range.low = std::min(range.low, ph.p_vaddr);
+    range.high = std::max(range.high, ph.p_vaddr + ph.p_memsz);
+  }
+  return range;
+}
+
 std::vector<std::uint8_t> build_id(const dl_phdr_info* info) {
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const auto& ph = info->dlpi_phdr[i];
+  for (const auto& ph : program_headers(info)) {
     if (ph.p_type != PT_NOTE) continue;
     // `p_vaddr` is relative to the load bias, so `dlpi_addr` is added to reach the mapped notes.
     // The first note segment that yields an ID wins.
@@ -61,16 +86,8 @@
     if (!images.empty()) return 0;  // only the first nameless entry is the executable itself
     name = own_executable();
   }
-  // Starting from the extremes lets the first load segment set both ends; with no load segment
-  // `high` stays below `low` and the image is skipped. Segments at 0x1000 (size 0x800) and 0x3000
-  // (size 0x500) give 0x1000 to 0x3500, a size of 0x2500.
-  ElfW(Addr) low = ~ElfW(Addr)(0), high = 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const auto& ph = info->dlpi_phdr[i];
-    if (ph.p_type != PT_LOAD) continue;
-    low = std::min(low, ph.p_vaddr);
-    high = std::max(high, ph.p_vaddr + ph.p_memsz);
-  }
+  // With no load segment `high` is below `low`, and the image is skipped.
+  const auto [low, high] = load_range(info);
   // Zero tells `dl_iterate_phdr` to carry on; another value would end the walk and lose the
   // remaining images.
   if (high <= low) return 0;
